`readBlob` promises the whole BLOB, but it reads only as many bytes as the length it starts from, which is either the caller's `knownLength` or the size the server reports. If the BLOB holds more than that, the tail is dropped silently and the caller gets damaged data that looks complete. When a read starts, it should return everything the BLOB holds, or raise `BlobTooLarge` if that exceeds `maxBytes`. A correct known length should still avoid the size request. What `writeBlob` stores must stay the same.

The read loop in `readBlob` is driven by `total`, which is `*knownLength` when the caller gives one and the result of `totalLength(blob)` otherwise. It allocates exactly `total` bytes and loops while `done < total`. The comment above it says so openly: a known length caps the read, and bytes beyond it are not fetched. Nothing after the loop checks whether the BLOB had more to give. It is closed and the buffer is returned.

So a length that is too small turns into a truncated result without any error. Take a BLOB of 100000 bytes, a known length of 70000 and a limit of 200000. The present loop asks for 65535 bytes and then 4465, reaches 70000 and returns. The last 30000 bytes are lost, and the caller cannot tell this from a complete read. For a picture, that means an image cut off partway that may then be kept as if it were good.

The opposite mistake is already handled. If the length is too large, `getSegment` eventually returns `IStatus::RESULT_NO_DATA`, the loop breaks and `truncate` removes the unused tail. The server's end-of-data answer is therefore the reliable signal, and the present code consults it only when the data runs out before the expected length. The cure is to make that answer the normal way for a read to finish and to demote the length to an estimate.

I consider raising an error on a mismatch instead, and decide against it. The caller wants the BLOB's content, and the handle is already open on the right one, so reading on gives the correct answer where an exception would only make the caller start again. Ignoring `knownLength` and always asking the server is not attractive either, because it would throw away the request that a correct known length saves. `pricing/ArticlePicture.cpp` passes the size it already has, so that saving matters to a real caller.

The first pass therefore reads up to `expected + 1` bytes. That single extra byte of room is what detects a longer BLOB. If the length is right, the buffer receives the expected bytes, the next call reports the end, and no size request is made. If the extra byte arrives, the length was too small, and only then does `readToEnd` call `totalLength`.

With the same 100000-byte BLOB and a known length of 70000, the first pass aims for 70001 bytes. Assuming it was stored in segments of 65535 and 34465 bytes, the requests are for 65535 and 4466, and both are filled. The end has not been reported, so the server is asked for the size and answers 100000. The second pass makes room for 165535 bytes, receives the remaining 29999, learns that the data has ended and trims the buffer to 100000. The caller gets the complete value.

The limit has to hold during this continuation too. With `maxBytes` at 80000, the present code returns 70000 bytes without complaint, because the wrong length passes its check. With the new loop, the size of 100000 is compared with the limit as soon as the extra byte turns up, and `BlobTooLarge` carries 100000 and 80000. Some bytes have been fetched by then, which cannot be avoided when the only length available beforehand was wrong, but none reach the caller. The existing check of `total` against `maxBytes` before the first segment stays where it is.

I do not want to trust the server's size completely either. It may differ from the number of bytes delivered if text is converted between character sets on the way; I consider that probable but still to be checked. For that reason the continuation uses the larger of the reported size and what has already arrived, and adds up to `SegmentBytes` of room beyond it. That room stops at `maxBytes + 1`, so the buffer cannot grow without bound. Each further pass gains at least one byte, reaches the end or throws.

One detail needs care: the present loop adds `got` to `done` before it looks at the return code, so it accepts data that arrives together with the end-of-data answer. I keep that order. It means the last bytes could take the buffer over the limit at the very moment the end is reported, so the loop condition in `readToEnd` also tests `out.size() > maxBytes`. In that case the computed size is over the limit as well, and the body throws.

An empty segment is a different matter from the end. A call may deliver zero bytes without reporting `RESULT_NO_DATA`, and the read has to go on. So `read()` returns the count and records the end separately in `m_atEnd`, and `readUpTo` tests that flag and never a zero count.

That flag is only trustworthy if every segment request goes through the method that sets it. `OpenBlob` currently hands out the raw handle with `operator->`, so any code could call `getSegment` around it. I replace that operator with `read()`, `write()` and `info()`. This is why `totalLength` and the write loop change as well: they use the operator today. The 16-bit limit on a segment then gets one small helper, `nextSegment`, used in both directions.

For `writeBlob` this is only a move. The loop keeps its segment sizes, so 70000 bytes still go out as 65535 and 4465, and the status is still checked after each `putSegment`. Empty input still makes no segment call and leaves a BLOB of length zero. The explicit `close()` stays outside `write()`, because a failed transfer must still end in the destructor's cancel.

The cost for a correct length is one more `getSegment` call at the end. For 70000 bytes stored as 65535 and 4465, the requests become 65535, 4466 and then 1, and the last one brings back the end. The client library probably answers that from what it has already buffered, but this should be checked on a slow link. The buffer also has one spare byte during a normal read, which is trimmed before it is returned.

A test should write a BLOB of 100000 bytes and read it with a known length of 70000, expecting equality with the original. A second case with the limit at 80000 should expect `BlobTooLarge` with `size()` equal to 100000. A known length of 120000 should still yield the 100000 bytes, and a limit exactly equal to the BLOB's size must still succeed, because the spare byte of room must not count against it. An empty BLOB read without a known length belongs there too, since it now makes one segment request where the present loop makes none.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole Firebird BLOBs as byte arrays, and converts their eight-byte ids to and
  * from hexadecimal text. Both transfers require an attached connection and an active transaction,
- * move the data in segments and hold the handle in an OpenBlob, which cancels it if an error
- * leaves early. Client calls report through a Status object that is checked after each one, so a
- * failure becomes an exception.
+ * and go through an OpenBlob, which moves the data in segments and cancels the handle if an error
+ * leaves early. A read ends where the server says the data ends: the length known beforehand only
+ * sizes the buffer and refuses a BLOB above the limit before it is read. Client calls report
+ * through a Status object that is checked after each one, so a failure becomes an exception.
  */
 #include "db/Blob.h"
 
@@ -24,6 +25,12 @@
 
 // The client's segment calls take a 16-bit length over the wire.
 constexpr unsigned SegmentBytes = 65535;
+
+// The length of the next segment call when that many bytes remain: 70000 bytes are moved as 65535
+// and then 4465.
+unsigned nextSegment(qint64 remaining) {
+    return unsigned(std::min<qint64>(SegmentBytes, remaining));
+}
 
 // Copies the bytes unchanged, without regard to byte order; writeBlob makes the reverse copy, so
 // an id survives the round trip.
@@ -41,8 +48,10 @@
         throw usageError(QStringLiteral("La transacción no está activa."));
 }
 
-// Closes the blob when its owner leaves early (an error): a blob left open on
-// the server lives until its transaction ends.
+// Makes the client calls on an open blob, and cancels it when its owner leaves
+// early (an error): a blob left open on the server lives until its transaction
+// ends. The handle is not given out, so no segment is read without atEnd()
+// taking note of it.
 class OpenBlob {
 public:
     // Takes over the handle: from here on it must be ended through close() or the destructor, not
@@ -60,7 +69,35 @@
     }
     OpenBlob(const OpenBlob&) = delete;
     OpenBlob& operator=(const OpenBlob&) = delete;
-    IBlob* operator->() const { return m_blob; }
+    // True once the server has answered a read() with the end of the data.
+    bool atEnd() const { return m_atEnd; }
+    // Reads the next bytes, at most room of them, and returns how many arrived. Zero is not the
+    // end by itself, since a stored segment can be empty: atEnd() tells.
+    unsigned read(char* to, qint64 room) {
+        unsigned got = 0;
+        detail::Status status;
+        const int r = m_blob->getSegment(status.get(), nextSegment(room), to, &got);
+        status.check();
+        m_atEnd = r == IStatus::RESULT_NO_DATA;
+        return got;
+    }
+    // Writes all the bytes, in as many segments as they take.
+    void write(const QByteArray& bytes) {
+        detail::Status status;
+        for (qsizetype done = 0; done < bytes.size();) {
+            const unsigned n = nextSegment(bytes.size() - done);
+            m_blob->putSegment(status.get(), n, bytes.constData() + done);
+            status.check();
+            done += n;
+        }
+    }
+    // Asks the server for the given information items; the reply is left in buffer.
+    void info(unsigned itemsLength, const unsigned char* items, unsigned bufferLength,
+              unsigned char* buffer) {
+        detail::Status status;
+        m_blob->getInfo(status.get(), itemsLength, items, bufferLength, buffer);
+        status.check();
+    }
     void close() {
         detail::Status status;
         m_blob->close(status.get());
@@ -77,6 +114,7 @@
 
 private:
     IBlob* m_blob;
+    bool m_atEnd = false;
 };
 
 // Asks the server for the size in bytes. The reply is the item code, a two-byte length and then
@@ -84,9 +122,7 @@
 qint64 totalLength(OpenBlob& blob) {
     const unsigned char items[] = {isc_info_blob_total_length};
     unsigned char buffer[32] = {};
-    detail::Status status;
-    blob->getInfo(status.get(), sizeof items, items, sizeof buffer, buffer);
-    status.check();
+    blob.info(sizeof items, items, sizeof buffer, buffer);
     if (buffer[0] != isc_info_blob_total_length)
         throw DbError(0, QStringLiteral("El servidor no informó el tamaño del BLOB."));
     const unsigned length = unsigned(buffer[1]) | unsigned(buffer[2]) << 8;
@@ -99,6 +135,37 @@
     for (unsigned i = 0; i < length; ++i)
         value |= qint64(buffer[3 + i]) << (8 * i);
     return value;
+}
+
+// Extends out to target bytes, or to the end of the blob if that comes first.
+void readUpTo(OpenBlob& blob, QByteArray& out, qint64 target) {
+    qint64 done = out.size();
+    out.resize(qsizetype(target));
+    // Advances by what arrived, not by what was asked, since a stored segment can be shorter than
+    // the request.
+    while (done < target && !blob.atEnd())
+        done += blob.read(out.data() + done, target - done);
+    // Cuts off the uninitialized tail when the data ended before the target.
+    out.truncate(qsizetype(done));
+}
+
+// Reads until the server reports the end of the data. The expected length is an estimate: a blob
+// that turns out longer is still read whole, or refused if it is above maxBytes.
+QByteArray readToEnd(OpenBlob& blob, qint64 expected, qint64 maxBytes) {
+    QByteArray out;
+    // The byte beyond the expected length stays unused when that length is right, and shows that
+    // there is more data when it is not.
+    readUpTo(blob, out, expected + 1);
+    // The size is tested too because the last bytes can arrive together with the end.
+    while (!blob.atEnd() || out.size() > maxBytes) {
+        // What has arrived counts as well, in case the server reports less than it delivers.
+        const qint64 size = std::max<qint64>(totalLength(blob), out.size());
+        if (size > maxBytes)
+            throw BlobTooLarge(size, maxBytes);
+        // Room for one byte above the limit at most, enough to notice that it is exceeded.
+        readUpTo(blob, out, size + std::min<qint64>(SegmentBytes, maxBytes - size + 1));
+    }
+    return out;
 }
 
 } // namespace
@@ -158,28 +225,13 @@
         connection.attachment()->openBlob(status.get(), transaction.handle(), &quad, 0, nullptr);
     status.check();
     OpenBlob blob(opened);
-    // A known length saves the request to the server. It also caps the read: bytes beyond it are
-    // not fetched.
+    // A known length saves the request to the server, unless the BLOB turns out to be longer. It
+    // does not cap the read: readToEnd goes on to the end of the data.
     const qint64 total = knownLength ? *knownLength : totalLength(blob);
     if (total > maxBytes)
         throw BlobTooLarge(total, maxBytes);
 
-    QByteArray out(qsizetype(total), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < total) {
-        unsigned got = 0;
-        // A BLOB of 70000 bytes is asked for as 65535 and then 4465.
-        const unsigned ask = unsigned(std::min<qint64>(SegmentBytes, total - done));
-        const int r = blob->getSegment(status.get(), ask, out.data() + done, &got);
-        status.check();
-        // Advances by what arrived, not by what was asked, since a stored segment can be shorter
-        // than the request.
-        done += got;
-        if (r == IStatus::RESULT_NO_DATA)
-            break;
-    }
-    // Cuts off the uninitialized tail when the data ended before the expected length.
-    out.truncate(qsizetype(done));
+    QByteArray out = readToEnd(blob, total, maxBytes);
     blob.close();
     return out;
 }
@@ -193,13 +245,9 @@
         connection.attachment()->createBlob(status.get(), transaction.handle(), &quad, 0, nullptr);
     status.check();
     OpenBlob blob(created);
-    // Empty input skips the loop and still creates a BLOB, of length zero, with an id of its own.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const auto n = unsigned(std::min<qsizetype>(SegmentBytes, bytes.size() - done));
-        blob->putSegment(status.get(), n, bytes.constData() + done);
-        status.check();
-        done += n;
-    }
+    // Empty input writes no segment and still creates a BLOB, of length zero, with an id of its
+    // own.
+    blob.write(bytes);
     // Closing explicitly is what keeps the data: left to the destructor, the BLOB would be
     // cancelled. It also lets a failure reach the caller.
     blob.close();
